`zipLoops` should give a strip that is the same on both halves of the face, but it can come out lopsided even when both loops are symmetric about the vertical through the centre. This happens when walking by angle, and also when walking by length if an inner and an outer edge lie equally far along. The lopsided diagonals can show as uneven shading. For symmetric loops that each have a vertex straight below the centre, we want the strip to mirror itself under both walks. The one exception is a pair of edges that both lie centred straight above, where the diagonal has to lean one way.

The comment at the top of `zipLoops` promises a strip that is the same on both halves of the face, and the start angle of minus half pi, less a tiny margin, is there to serve that. A common start is necessary for symmetry but not sufficient. At each step the loop decides whether the inner or the outer edge goes next, and that decision also has to give mirrored answers on mirrored halves. At present it does so only for part of the inputs.

The walk always runs counter-clockwise, so it goes up one half of the face and down the other. An edge's end vertex on the way up corresponds to the start vertex of its mirror image on the way down. The `byAngle` branch compares `angleAt(innerAngles, i0, i + 1)` with `angleAt(outerAngles, j0, j + 1)`, which are the angles at the ends of the two candidate edges. Under reflection that becomes a comparison of start vertices, which is a different question and often has a different answer.

A small case shows this without any ties. I measure angles in degrees from straight below and take inner vertices every 40 degrees and outer vertices every 90. With the present comparison, the inner loop advances to 40 and 80, then the outer loop steps to 90, because 90 is less than 120. The outer vertex at 90 ends up joined to the inner vertices at 80, 120 and 160. The outer vertex at 270 is joined to 240, 280 and 320, whereas the mirror image of the first group is 200, 240 and 280.

The `byLength` branch is closer to right. It adds the shares at both ends of each edge, which is twice the share at the edge's middle, and a middle stays a middle under reflection. Its weakness is equality: the comparison is a strict less-than, so whenever the two sums match, the outer edge goes first on both halves. Reflection reverses the order in which the two edges are walked, so a symmetric strip needs the outer edge first on one half and the inner edge first on the other.

Equal sums arise readily. Two concentric squares, each with a vertex straight below, have edge middles at 0.125, 0.375, 0.625 and 0.875 of the length on both loops. Today every one of the four pairs takes the outer edge first, so all the diagonals lean the same way round the ring. Moreover, if rounding makes the sums differ in the last bit, the lean of a single diagonal is decided by that rounding.

I therefore want one rule for both walks: each edge is placed by its middle, as a share of the whole walk, and the edge with the earlier middle goes first. `middlesByAngle` and `middlesByLength` each return one number per edge, so the loop no longer needs to know which measure is in use. For the angle version, the closing edge ends at the first vertex's angle plus a full turn, exactly as `angleAt` handles it now. For the length version, I accumulate the distance walked and divide by the total at the end.

Ties go to `innerEdgeFirst`. If the two middles differ by more than 1e-9 of the walk, the earlier one wins. Otherwise the outer edge goes first up to the top and the inner edge goes first beyond it, which is the reversal that reflection requires. The tolerance matters because the two halves accumulate rounding differently, so an exact equality test would miss ties that are equal on paper. At 1e-9 it is far above the rounding in these sums and far below any edge length that would matter in a face mesh.

In the 40 and 90 degree case, the inner middles become 20, 60, 100 and so on, and the outer middles are 45, 135, 225 and 315. The outer vertex at 90 is now joined to 40, 80 and 120, and the one at 270 to 240, 280 and 320, which are mirror images. The outer vertex at 180 is joined to 120, 160, 200 and 240, which is symmetric in itself. For the squares, the first two pairs keep the outer edge first, while the last two take the inner edge first, so the diagonals lean towards each other.

One tie cannot be symmetric. When an inner and an outer edge are both centred at the top, they form a quad astride the middle, and its single diagonal must lean to one side. I keep the outer edge first there, as happens now on an exact tie. The threshold for the sum of the two middles is one plus the same tolerance, because the start margin pushes angle shares slightly past one half and would otherwise tip that case over.

The promise also depends on where the walks begin. If a loop has no vertex straight below the centre, its first vertex lies to one side, and its lengths are then measured from that side. Adding vertices to the loops is not the job of this function, so I state the condition in the comment instead. The skin shell calls this function with the outermost ring of a patch and a rim, and I still have to check that those loops have such a vertex.

An alternative is to zip one half and reflect the result, but that needs vertex pairing between halves and fails for a loop that is not itself symmetric. Comparing middles needs neither. It should also help a pair of mirrored patches, such as the eyes probably are, since the mirrored loops then get mirrored decisions when their vertices lie straight below their centres.

Results by length stay as they are wherever the middles clearly differ, because comparing sums and comparing middles give the same order. Results by angle do change, and a caller will see different diagonals there. A test should zip symmetric loops with both walks, reflect every triangle and expect the same set. It should include the 40 and 90 degree loops and the equal squares, and check that the strip still has one triangle per edge of the two loops.

@@ -78,19 +78,49 @@
     return best;
 }
 
-// For each step k from `start` round a closed loop, the share of its length walked so far (1 at the end).
-std::vector<double> lengthShares(const MeshBuilder& mesh, const std::vector<int>& loop, size_t start)
+// For each edge of a closed loop, walked from vertex `start` on, the place of its middle as a share of
+// the full turn round the centre.
+std::vector<double> middlesByAngle(const std::vector<double>& angles, size_t start)
+{
+    const size_t n = angles.size();
+    std::vector<double> middles(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        double from = angles[(start + k) % n], to = angles[(start + k + 1) % n];
+        // The last edge leads back to the first vertex, one turn further on.
+        if (k + 1 == n)
+            to += 2.0 * std::numbers::pi;
+        middles[k] = (from + to) / (4.0 * std::numbers::pi);
+    }
+    return middles;
+}
+
+// The same with the place given as a share of the loop's length (1 throughout for a loop without length).
+std::vector<double> middlesByLength(const MeshBuilder& mesh, const std::vector<int>& loop, size_t start)
 {
     const size_t n = loop.size();
-    std::vector<double> shares(n + 1, 0.0);
+    std::vector<double> middles(n, 0.0);
+    double walked = 0.0;
     for (size_t k = 0; k < n; ++k) {
         const Point3& a = mesh.points()[static_cast<size_t>(loop[(start + k) % n])];
         const Point3& b = mesh.points()[static_cast<size_t>(loop[(start + k + 1) % n])];
-        shares[k + 1] = shares[k] + std::hypot(a.x - b.x, a.y - b.y);
+        double length = std::hypot(a.x - b.x, a.y - b.y);
+        middles[k] = walked + 0.5 * length;
+        walked += length;
     }
-    for (double& share : shares)
-        share = shares[n] > 0.0 ? share / shares[n] : 1.0;
-    return shares;
+    for (double& middle : middles)
+        middle = walked > 0.0 ? middle / walked : 1.0;
+    return middles;
+}
+
+// Whether the inner loop's edge is walked before the outer loop's, given where their middles lie.
+// Mirroring the face turns the order of two edges round, so edges that lie level go outer first on the
+// way up and inner first on the way down; a pair right at the top has no mirror image and goes outer first.
+bool innerEdgeFirst(double innerMiddle, double outerMiddle)
+{
+    constexpr double kSameMiddle = 1e-9;
+    if (std::fabs(innerMiddle - outerMiddle) > kSameMiddle)
+        return innerMiddle < outerMiddle;
+    return innerMiddle + outerMiddle > 1.0 + kSameMiddle;
 }
 
 } // namespace
@@ -98,29 +128,26 @@
 void zipLoops(MeshBuilder& mesh, const std::vector<int>& inner, const std::vector<int>& outer, double centreX,
               double centreY, int slot, ZipWalk walk)
 {
-    // Both walks start straight below the centre, on the face's middle for the mouth, so the strip comes
-    // out the same on both halves of the face.
+    // Both walks start straight below the centre, on the face's middle for the mouth, so symmetric loops
+    // that have a vertex there get a strip that is the same on both halves of the face.
     double start = -0.5 * std::numbers::pi - 1e-9;
     std::vector<double> innerAngles = unwrappedAngles(mesh, inner, centreX, centreY, start);
     std::vector<double> outerAngles = unwrappedAngles(mesh, outer, centreX, centreY, start);
     size_t i0 = firstAtOrAfterZero(innerAngles), j0 = firstAtOrAfterZero(outerAngles);
     size_t n = inner.size(), m = outer.size();
-    auto angleAt = [](const std::vector<double>& angles, size_t start0, size_t step) {
-        size_t count = angles.size();
-        double angle = angles[(start0 + step) % count];
-        return step == count ? angle + 2.0 * std::numbers::pi : angle;
-    };
     // By length both loops are walked at the same share of their length, so a wide opening's rim meets
-    // the patch evenly rather than in fans from the few patch vertices that face its corners; each edge
-    // goes by its middle, which walks the face's two halves alike in their opposite directions.
-    std::vector<double> innerShare = lengthShares(mesh, inner, i0), outerShare = lengthShares(mesh, outer, j0);
+    // the patch evenly rather than in fans from the few patch vertices that face its corners. In either
+    // walk each edge goes by its middle, which walks the face's two halves alike in their opposite
+    // directions; going by an edge's end would favour one of them.
+    const bool byLength = walk == ZipWalk::byLength;
+    std::vector<double> innerMiddles =
+        byLength ? middlesByLength(mesh, inner, i0) : middlesByAngle(innerAngles, i0);
+    std::vector<double> outerMiddles =
+        byLength ? middlesByLength(mesh, outer, j0) : middlesByAngle(outerAngles, j0);
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         int a = inner[(i0 + i) % n], b = outer[(j0 + j) % m];
-        bool advanceInner =
-            j == m || (i < n && (walk == ZipWalk::byLength
-                                     ? innerShare[i] + innerShare[i + 1] < outerShare[j] + outerShare[j + 1]
-                                     : angleAt(innerAngles, i0, i + 1) < angleAt(outerAngles, j0, j + 1)));
+        bool advanceInner = j == m || (i < n && innerEdgeFirst(innerMiddles[i], outerMiddles[j]));
         if (advanceInner) {
             mesh.addTriangle(a, b, inner[(i0 + i + 1) % n], slot);
             ++i;
